The gzip tests cover less than the server really does. A compressed body is joined from at most two pieces there, and the checksum and length that each piece carries are not checked. The snapshot tests replace a table's rows, but the tables themselves stay in place, although a table compressed as first in the list differs from one that follows another. Cover joins of one and of many pieces, what each piece records, tables that leave and return, and a changed snapshot read by a second account, so that a wrongly reused piece fails a test.

The join test works on pairs. Each case holds a `first` and a `second` text, deflates the first with `false` and the second with `true`, and compares the inflated join with `c.first + c.second`. That pins down one seam. It says nothing about a body with one piece, or about a piece that has neighbours on both sides.

The real answers are less simple than that. The server keeps the structure, each table and the tombstones of a snapshot as separate compressed parts and writes a small head per request, so even a snapshot with two tables is probably joined from more than two pieces. The pair test therefore exercises the smallest useful join, not the one that phones receive.

A second gap is in what a piece records. `DeflatePiece` carries a CRC-32 and a length beside its bytes, and the joined member needs both for its trailer. The present check sees them only indirectly, through the inflated result. If the inflated text is wrong or rejected, nobody learns whether the deflate step recorded a wrong value or the join combined good values wrongly. Checking `size` and `crc` for each piece separates the two causes.

I replace the two strings of a case with a vector called `texts`. The loop deflates every text in turn and passes `true` only for the last one, which is the condition `i + 1 == c.texts.size()`. It appends each text to `whole` and compares the inflated join with that. The four existing cases keep their names and their texts, so nothing that is checked today goes away.

The new cases are a single piece, a single empty piece, and a run of seven pieces. The last has a short opening text, the large text, an empty piece, a comma, the large text again, another empty piece and a closing brace. The opening text `{"revision":7,` is 14 bytes long, so its piece must record 14, the comma must record 1, and both empty pieces must record 0. Empty pieces in the middle matter because they still have to end on a byte boundary without ending the stream.

For the expected checksum I call `crc32` from zlib directly, because a value computed by the same code that is under test would prove little. Starting from 0, `crc32` returns 0 for an empty text, which is what an empty piece should carry. The case with 70000 letters on each side shows the difference between a piece and the whole: each piece must record 70000, while the inflated text has 140000 bytes.

`gzip_join` has two overloads, one for a braced list and one for a span. The present loop calls it only with `{&a, &b}`. A case of any length needs the span, so I collect the pointers in a vector and pass that. If I stopped there, the braced call would lose its coverage in this loop, so every case with exactly two pieces also goes through `gzip_join({order[0], order[1]})` and must inflate to the same text.

The pointers are taken only once all the pieces exist. Taking the address of `pieces.back()` inside the first loop would be a mistake, because a later `push_back` may reallocate the vector and leave the earlier pointers dangling. A second short loop over the finished `pieces` avoids this without a `reserve` that a reader would have to understand.

The other half of the gap is in the answers over loopback. The changed-data test adds a row and then replaces the contents of `vaccinations_bebe`, but that table stays where it is. The server remembers whether a table's gzip data was made as the first of the tables, without a comma before it. That flag matters only when a table's place changes while its rows do not, and replacing the rows does not show that case.

Say the snapshot holds tables A and B in that order. B is compressed with a leading comma. If the owner then pushes a snapshot with B alone and unchanged, the plain text opens the list with B, while a wrongly kept piece would begin with a comma before B. When A comes back, the opposite error would leave the comma out between them. In the present tests neither transition occurs. In the new test both do, and the comparison with the plain body fails on one wrong comma.

I take the table names and rows from `standard_snapshot()` rather than writing them down. The loop pushes each table alone and then the full snapshot again, so each one is first at some point, and the `ASSERT_GE` on two tables stops the test from passing without any change of place. After the loop it pushes a snapshot with no tables and then the full one, which covers the empty list and its refilling. Comparing body sizes shows that tables really left and came back. The moving revision could add a digit at most, which is less than the key and brackets of even an empty table.

Comparing the two forms has one blind spot: if both contained the same misplaced comma, they would agree. So the shared helper also requires the plain body to equal `testing::canonical` of itself, the compact, key-sorted text that a body written by the server has to match. It then runs `expect_same_answer`, which already covers status, type, encoding, `Content-Length` and contents, and returns the plain answer for further checks.

A kept piece also serves more than one account. After the mutation I read the snapshot as `paul` and look for `gz-1` in his answer too, since a fresh head joined to stale rows would otherwise go unnoticed. `get_with` can only send `token_` or no token, so I move the request building into `get_as`, which takes the token, and `get_with` passes `token_` or an empty string on to it. The request text stays as it is, and the current callers need no change. I considered swapping `token_` during the test, but that would hide which account is asking.

I leave timing and compression ratios for these small answers alone, because nothing here promises a figure for them. I also do not count how often a part is compressed: the tests see only answers, and a count would need something from the server that it does not offer. What they should pin down is that a piece is never sent where its text no longer fits, and that is visible in the bytes. The new expectations follow from what the server already says about its pieces, so they should hold as it stands, though the whole suite still has to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lan_server/compression.hpp"
 #include "test_support.hpp"
@@ -50,8 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.gzip) << '"' << c.header << '"';
 }
 
-// Two pieces are deflated on their own and then joined. The joined stream must inflate to the two
-// texts one after the other. The second piece is always made with true and the first with false.
+// The texts of a case are deflated on their own and then joined. The joined stream must inflate to
+// the texts one after the other. Only the last piece of a case is made with true.
 TEST(Compression, PiecesJoinIntoOneMember) {
   std::string large;
   // The ids vary so the text does not compress trivially: i = 2 gives 2 * 7919 % 100003 = 15838,
@@ -59,19 +61,35 @@
   for (int i = 0; i < 20000; ++i) large += "{\"id\":\"r" + std::to_string(i * 7919 % 100003) + "\",\"poids\":" + std::to_string(i % 97) + "},";
   const struct {
     const char* name;
-    std::string first, second;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"small then large", "{\"compte\":{\"id\":\"c1\"},\"revision\":7", large},
-      {"empty first piece", "", large},
-      {"empty last piece", large, ""},
-      {"same bytes on both sides of the join", std::string(70000, 'a'), std::string(70000, 'a')},
+      {"small then large", {"{\"compte\":{\"id\":\"c1\"},\"revision\":7", large}},
+      {"empty first piece", {"", large}},
+      {"empty last piece", {large, ""}},
+      {"same bytes on both sides of the join", {std::string(70000, 'a'), std::string(70000, 'a')}},
+      {"one piece", {large}},
+      {"one empty piece", {std::string()}},
+      {"many pieces, some empty", {"{\"revision\":7,", large, "", ",", large, "", "}"}},
   };
   for (const auto& c : cases) {
-    const DeflatePiece a = deflate_piece(c.first, false);
-    const DeflatePiece b = deflate_piece(c.second, true);
-    // The names of the cases cover an empty piece on either side and a run of the same byte across
-    // the join. In each case the join must neither drop nor double bytes at the seam.
-    EXPECT_EQ(gunzip(gzip_join({&a, &b})), c.first + c.second) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    std::vector<DeflatePiece> pieces;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const std::string& text = c.texts[i];
+      pieces.push_back(deflate_piece(text, i + 1 == c.texts.size()));
+      // Each piece records the length and the CRC-32 of its own text, not of the whole.
+      EXPECT_EQ(pieces.back().size, text.size()) << "piece " << i;
+      EXPECT_EQ(pieces.back().crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())))
+          << "piece " << i;
+      whole += text;
+    }
+    // The pointers are taken once the vector no longer grows.
+    std::vector<const DeflatePiece*> order;
+    for (const auto& piece : pieces) order.push_back(&piece);
+    // The join must neither drop nor double bytes at any seam, in both ways of calling it.
+    EXPECT_EQ(gunzip(gzip_join(order)), whole);
+    if (order.size() == 2) EXPECT_EQ(gunzip(gzip_join({order[0], order[1]})), whole);
   }
   EXPECT_EQ(gunzip(gzip_text(large)), large);
   // The body is about twenty thousand similar records, so gzip_text must shrink it to less than a
@@ -86,11 +104,15 @@
     start(standard_snapshot());
     token_ = sign_in("marie");
   }
+  // The request of marie's session, or of nobody with signed_in = false.
+  HttpAnswer get_with(const std::string& path, const std::string& accept_encoding, bool signed_in = true) {
+    return get_as(signed_in ? token_ : std::string(), path, accept_encoding);
+  }
   // Builds the request by hand. An empty accept_encoding leaves the header out entirely rather
-  // than sending it empty, and signed_in = false leaves out Authorization.
-  HttpAnswer get_with(const std::string& path, const std::string& accept_encoding, bool signed_in = true) {
+  // than sending it empty, and an empty token leaves out Authorization.
+  HttpAnswer get_as(const std::string& token, const std::string& path, const std::string& accept_encoding) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (signed_in) req += "Authorization: Bearer " + token_ + "\r\n";
+    if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
     if (!accept_encoding.empty()) req += "Accept-Encoding: " + accept_encoding + "\r\n";
     return exchange_raw(port_, {req + "\r\n"});
   }
@@ -111,6 +133,15 @@
     // body.
     EXPECT_EQ(zipped.headers.at("content-length"), std::to_string(zipped.body.size()));
     EXPECT_EQ(gunzip(zipped.body), plain.body);
+  }
+  /// Reads the snapshot in both forms for one session and compares them. The plain body must also
+  /// be canonical JSON, so a comma misplaced in both forms fails too. Returns the plain answer.
+  HttpAnswer expect_snapshot_agrees(const std::string& token) {
+    const HttpAnswer plain = get_as(token, "/api/wifi/snapshot", "");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(testing::canonical(plain.body), plain.body);
+    expect_same_answer(plain, get_as(token, "/api/wifi/snapshot", "gzip"));
+    return plain;
   }
   std::string token_;
 };
@@ -161,6 +192,9 @@
   // The new record must show in the plain answer before the two forms are compared.
   ASSERT_NE(plain.body.find("\"gz-1\""), std::string::npos);
   expect_same_answer(plain, get_with("/api/wifi/snapshot", "gzip"));
+  // The new record reaches another account too, behind that account's own head.
+  const HttpAnswer shared = expect_snapshot_agrees(sign_in("paul"));
+  EXPECT_NE(shared.body.find("\"gz-1\""), std::string::npos);
   // A pushed snapshot that changes the tables, then one that changes nothing.
   Json snap = standard_snapshot();
   // The pushed snapshot replaces the table with the single row owner-1.
@@ -176,6 +210,40 @@
   expect_same_answer(same, get_with("/api/wifi/snapshot", "gzip"));
 }
 
+// The first table of the answer has no comma before it and every other one has. The rows stay the
+// same here and only the set of tables changes, so a piece made for one place must not be sent in
+// the other.
+TEST_F(GzipAnswers, TablesMayChangePlaceInTheAnswer) {
+  const Json full = standard_snapshot();
+  ASSERT_GE(full.at("tables").size(), 2u);
+  const HttpAnswer whole = expect_snapshot_agrees(token_);
+  for (const auto& [name, rows] : full.at("tables").items()) {
+    SCOPED_TRACE(name);
+    const std::string key = "\"" + name + "\":";
+    // Alone, the table is the first of the list.
+    Json alone = full;
+    alone["tables"] = Json::object();
+    alone["tables"][name] = rows;
+    command("maj_snapshot_wifi", {{"snapshotJson", alone.dump()}});
+    const HttpAnswer single = expect_snapshot_agrees(token_);
+    EXPECT_NE(single.body.find(key), std::string::npos);
+    EXPECT_LT(single.body.size(), whole.body.size());
+    // With the others back, it takes its former place again.
+    command("maj_snapshot_wifi", {{"snapshotJson", full.dump()}});
+    const HttpAnswer again = expect_snapshot_agrees(token_);
+    EXPECT_NE(again.body.find(key), std::string::npos);
+    EXPECT_GT(again.body.size(), single.body.size());
+  }
+  // No table at all, then all of them at once.
+  Json none = full;
+  none["tables"] = Json::object();
+  command("maj_snapshot_wifi", {{"snapshotJson", none.dump()}});
+  const HttpAnswer empty = expect_snapshot_agrees(token_);
+  EXPECT_LT(empty.body.size(), whole.body.size());
+  command("maj_snapshot_wifi", {{"snapshotJson", full.dump()}});
+  EXPECT_GT(expect_snapshot_agrees(token_).body.size(), empty.body.size());
+}
+
 TEST_F(GzipAnswers, PageDecompressesToThePlainPage) {
   for (const char* path : {"/", "/rejoindre-equipe"}) {
     const HttpAnswer plain = get_with(path, "", false);
